The MIDI input loopback tests check nothing about machine control, and their parser uses device id 0x7F. That is also the all-call id, so no test could tell the two rules apart. Cover transport as it arrives through the driver and the port. Machine control Play and Stop must be taken for the input's own device id and for the all-call id, but not for another device. A Play split between two reads must still count. With remote transport off, Start, Stop and machine control must give nothing while notes still pass, and turning it on again must take effect.

The fixture builds its parser with MidiTransportFilter{true, 0x7F}. Remote transport is on, and the device id equals the one the parser header names as the all-call id. The header promises that machine control is taken only for the input's device id or the all-call id, and that no transport is taken from an input whose remote transport is off. Neither promise is checked on the path these tests exist for, from the driver's callback through the port's rings to the parser.

The id is the first obstacle. With 0x7F as the input's own id, the message F0 7F 7F 06 02 F7 matches both rules at once. A Play from it would not show which rule let it through, so a parser that had forgotten the all-call id would look correct. The fixture therefore needs an ordinary id. I choose 0x10 for the input and 0x11 for a foreign device, and 0x7F remains the all-call id. The remoteTransport flag stays true, so tests that send plain real-time transport bytes keep the setting they have today. As far as I know, none of the existing tests depends on the 0x7F id.

I could instead leave the member alone and call SetFilter in every machine control test. That repeats the setup, and the default would still be the one value that blurs the two rules. SetFilter does fit the case where remote transport is switched off and on again, because there the switch itself is under test. I also want the six message bytes written once, so a small fixture function takes the device id and the command and hands the framed message to DeliverLong on device 0. Named constants for the ids and for the Stop and Play commands, 0x01 and 0x02, keep the tests readable.

The first new case sends three messages in a deliberate order: Stop for 0x11, Play for 0x10, then Stop for 0x7F. The expected events are exactly Play and Stop. The order matters: if the foreign message were accepted and the all-call one refused, the result would be Stop and Play. Had the foreign Stop come between the other two, that same pair of faults would still give Play and Stop, and the test would miss it. The comparison covers the whole vector, so a foreign message handed on as an ordinary SysEx also fails. The header excludes machine control from OnSysEx, so this expectation rests on a stated rule.

The second case is specific to the loopback. A driver can return a message in pieces, and the reading thread may run in between. I deliver F0 7F 10 and read, expecting no event, then deliver 06 02 F7 and expect one Play. The second piece begins with a data byte, so the rings store it without a stamp of its own, and the parser has to keep the collected start from one read to the next. A transport event carries no stamp, and the recorder writes 0, so there is no time to compare here.

The third case switches remote transport off. Five milliseconds after the start it delivers 0xFA, machine control Play for the own id, machine control Stop for all, 0xFC and a note. Only the note, 0x90 0x3C 0x40, may come out, stamped At(5). The note matters because an empty result alone could also mean that the port had delivered nothing.

After that the same test turns remote transport on again and sends 0xFC, which must give one Stop. This shows that the filter applies to bytes parsed after the change, and that the suppressed transport is not replayed later. It relies on ReadAndParse returning only what was recorded since its previous call.

I leave out machine control Pause. The header says it is taken, but not which of the two commands it becomes, so that mapping should be checked in the parser before a test fixes it. The comment at the top of the tests speaks only of chunks and stamps, so it should mention transport as well. No production code has to change.

@@ -1,6 +1,8 @@
 // MIDI input as the input thread will take it: what a device sends arrives
 // through the driver's callback and the port's rings, and the chunks that
-// ReadInput gives are parsed with their stamps.
+// ReadInput gives are parsed with their stamps. Transport passes only as the
+// input's filter allows: none without remote transport, and machine control
+// for the input's device id or the all-call id.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,17 @@
 
 class MidiInputLoopbackTest : public MidiPortTest {
  protected:
+  static constexpr std::uint8_t kDeviceId = 0x10;  // the input's own
+  static constexpr std::uint8_t kOtherDeviceId = 0x11;
+  static constexpr std::uint8_t kAllCall = 0x7F;
+  static constexpr std::uint8_t kMachineStop = 0x01;
+  static constexpr std::uint8_t kMachinePlay = 0x02;
+
   MidiInputLoopbackTest() : input(OpenPort(MmeMidiPort::kInput, L"Loop A")) {}
+
+  void DeliverMachineControl(std::uint8_t deviceId, std::uint8_t command) {
+    driver.DeliverLong(0, {0xF0, 0x7F, deviceId, 0x06, command, 0xF7});
+  }
 
   std::vector<ParsedEvent> ReadAndParse() {
     std::uint8_t chunk[MidiInputRings::kReadChunk];
@@ -28,7 +40,7 @@
 
   std::unique_ptr<MmeMidiPort> input;
   RecordingInputEvents events;
-  MidiInputParser parser{events, MidiTransportFilter{true, 0x7F}};
+  MidiInputParser parser{events, MidiTransportFilter{true, kDeviceId}};
 };
 
 TEST_F(MidiInputLoopbackTest, DeliveredMessagesParseWithTheStampsOfTheirFirstBytes) {
@@ -63,5 +75,34 @@
   EXPECT_EQ(driver.QueuedBuffers(0), 10u);
 }
 
+TEST_F(MidiInputLoopbackTest, MachineControlIsTakenForTheOwnAndTheAllCallId) {
+  DeliverMachineControl(kOtherDeviceId, kMachineStop);
+  DeliverMachineControl(kDeviceId, kMachinePlay);
+  DeliverMachineControl(kAllCall, kMachineStop);
+  EXPECT_EQ(ReadAndParse(), (std::vector<ParsedEvent>{{ParsedEvent::Play, 0, {}}, {ParsedEvent::Stop, 0, {}}}));
+}
+
+TEST_F(MidiInputLoopbackTest, MachineControlSplitBetweenReadsIsTaken) {
+  driver.DeliverLong(0, {0xF0, 0x7F, kDeviceId});
+  EXPECT_TRUE(ReadAndParse().empty());
+  driver.DeliverLong(0, {0x06, kMachinePlay, 0xF7});
+  EXPECT_EQ(ReadAndParse(), (std::vector<ParsedEvent>{{ParsedEvent::Play, 0, {}}}));
+}
+
+TEST_F(MidiInputLoopbackTest, WithoutRemoteTransportOnlyTheNotesPass) {
+  parser.SetFilter(MidiTransportFilter{false, kDeviceId});
+  driver.nowMs += 5;
+  driver.DeliverShort(0, 0x000000FA);
+  DeliverMachineControl(kDeviceId, kMachinePlay);
+  DeliverMachineControl(kAllCall, kMachineStop);
+  driver.DeliverShort(0, 0x000000FC);
+  driver.DeliverShort(0, 0x00403C90);
+  EXPECT_EQ(ReadAndParse(), (std::vector<ParsedEvent>{{ParsedEvent::Channel, At(5), {0x90, 0x3C, 0x40}}}));
+
+  parser.SetFilter(MidiTransportFilter{true, kDeviceId});
+  driver.DeliverShort(0, 0x000000FC);
+  EXPECT_EQ(ReadAndParse(), (std::vector<ParsedEvent>{{ParsedEvent::Stop, 0, {}}}));
+}
+
 }  // namespace
 }  // namespace tarvik_test
